The tests of the forwarding and replace actions in Action_test.cpp need a rework. One long test holds the whole forwarding table, so a single raised error hides every later row. Both recording tests clean up global state in their last lines, which an early exit skips. The replace checks also cannot tell some of a sprite's or background's flags apart.

Split the table by subject, make cleanup happen however a test ends, and report a raised error against its own action. Check each flag separately, and check that score, lives and room size are read when the action runs. Keep every existing expectation.

The forwarding test builds one vector of cases covering messages, sounds, files, the window, scores, sprites, shapes and effects, and then runs it in a single loop. The loop calls Function_CallBuiltin with errors not suppressed. Error_Report throws QBTSLException unless g_ErrorSuppress is set, so the first action that reports an error ends the whole test. The rows after it are never checked, and the strings they own are never freed.

The same exit also skips the last two statements, which clear g_ArgumentRelative and s_forwarded. The pointer s_forwarded holds the address of a string local to the test body, so after an exception it points at a dead object until another recording test sets it again. Nothing probably calls a recorder in that window, but the pointer should not depend on luck.

The replace test has the same shape with more at stake. It sets the file folders and adds a sprite, a sound and a background, all of which are global. It clears them in its last lines, but ASSERT_GE(sound, 0) sits between the setup and that cleanup. If Sound_Add fails there, the sprite stays in its table and File_SetFolders still names temporary folders that are removed as the test body returns. One failure could then disturb unrelated tests in the same process.

The third weakness is in what the replace checks can see. The sprite has precise, transparent and preload all false and only smooth true, so the expected flags are 0,0,1,0. If the action passed preload where precise belongs, the call would still read 0,0,1,0 and the test would pass. The comment there says that settings in the wrong order show up, and for these three flags that is not so.

The background has the same blind spot. Transparent and preload are both true and smooth is false, giving 1,0,1. Exchanging transparent and preload gives 1,0,1 again. Only smooth is told apart from the other two.

For the cleanup I use fixtures. GoogleTest runs TearDown after a fatal assertion or an exception in the body, and also after a fatal failure in SetUp, so that is the right place for global state. A small scope guard in each test would also work, but both tests register the same recorders and contain almost the same calling code, so a shared base removes that duplication as well. I call it ActionRecorderTest and derive it from ActionTest. It owns the log string, points s_forwarded at it in SetUp and clears the pointer in TearDown before the base class finishes.

The replace test already has a lambda that runs an action under ErrorSuppressScope, frees the arguments and returns either the recorded calls or the error text. That is the better of the two calling styles, so it becomes a member, Forwarded, used by both groups. An action that raises an error then returns its message, the comparison fails for that row with the action's name, and the next row still runs. For a row that raises nothing, the recorded calls are compared exactly as before.

The two groups need different surroundings, so each gets its own fixture. ActionForwardTest places the instance at (100, 50) and sets the room to 640 by 480, as the long test does now. The replace actions currently run with null for self and other, and I want to keep that. The base therefore holds m_self, null by default, and only ActionForwardTest assigns it.

The rows of the table stay as they are. S and R become static members of the base, so every push_back still reads the same. The table divides into seven tests, each with its own vector that it passes to Check. Check takes the vector by value and moves each argument list into Forwarded, which frees the strings. RValue has no destructor, so it must stay clear that exactly one place releases them.

The relative flag needs care because it is global. Forwarded sets it from its parameter just before the call and sets it to false right after. The error is suppressed rather than thrown, so no exception from the report can pass between those two statements. A row such as the relative action_draw_line, which expects draw_line(101,52,103,54), therefore cannot affect the following absolute ones.

Some expectations currently rest on a single value. The caption row expects 'Score: 0', which an action that always printed zero would also satisfy. With g_Score at 25 and the same caption, the absolute call must give draw_text(10,20,'Score: 25'). With g_Lives at 1, the caption "Lives: " must give 'Lives: 1', and the row of images must shrink from three draw_sprite_ext calls to the first one, at x 10. The sprite_exists and sprite_get_width calls before it stay.

The highscore box gets the same treatment. In the 640 by 480 room it is 220,140,420,340, which is 100 pixels each way from the centre at (320, 240). If the room is 800 by 600, the centre is (400, 300) and the box must be 300,200,500,400. That catches coordinates fixed for one room size, which the present row alone would accept.

For the sprite flags I use four rows with one flag set in each, expecting 1,0,0,0, then 0,1,0,0, then 0,0,1,0, then 0,0,0,1. The third is today's combination, so nothing is lost. If precise and preload were exchanged, the first row would record 0,0,0,1 and fail. The background gets its present 1,0,1 plus one row for each flag alone. The order matches the parameters of Sprite_Replace and Background_Replace, where precise comes first for sprites, followed by background removal, smooth and preload.

The sound keeps its one check, ending in the kind 1 and the 0 for the false passed to Sound_Add. Passing true there would probably make the engine load a file that contains only an "x", which is not what this test is about. The refusals keep all six rows and both messages, and they move into their own test so that a failure in the settings checks cannot be confused with them. The comment on s_forwarded must change too, because it describes a local string that each test clears by hand.

@@ -413,8 +413,7 @@
     "draw_ellipse", "draw_ellipse_colour", "draw_line", "draw_arrow", "draw_set_colour", "draw_set_font",
     "draw_set_halign", "effect_create_below", "effect_create_above"};
 // The recorders are plain functions without captured state, so they reach the log through this
-// pointer. A test points it at a local string before the first call and clears it at the end,
-// before that string goes away.
+// pointer. ActionRecorderTest points it at a string of its own and clears it in TearDown.
 std::string* s_forwarded = nullptr;
 
 // Each index N makes a separate function that knows its own target name. A call is logged as the
@@ -452,32 +451,88 @@
   (Function_Add(kForwardTargets[I], Recorder<I>, -1), ...);
 }
 
-TEST_F(ActionTest, ForwardingActionsCallTheirBuiltins) {
-  std::string forwarded;
-  s_forwarded = &forwarded;
-  AddRecorders(std::make_index_sequence<std::size(kForwardTargets)>());
-  // The position (100, 50) is what the relative cases below add to their coordinates.
-  CInstance* me = m_room->CreateInstance(100, 50, 0);
-  // The room's size decides the highscore box, which reaches 100 pixels from the centre each way:
-  // 320 - 100 to 320 + 100 across, and 240 - 100 to 240 + 100 down.
-  m_room->m_width = 640;
-  m_room->m_height = 480;
-  auto S = [](const char* text) { return Text(text); };
-  auto R = [](double d) { return RValue_MakeReal(d); };
-  // Each case owns the strings in `args` until the loop frees them after its call. `calls` is the
-  // whole expected log, so an extra, missing or reordered call fails the case.
+// The actions with a recorder in the table for each built-in they call. The log belongs to the
+// fixture, and TearDown lets go of it however the test ends.
+class ActionRecorderTest : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    s_forwarded = &m_forwarded;
+    AddRecorders(std::make_index_sequence<std::size(kForwardTargets)>());
+  }
+  void TearDown() override {
+    s_forwarded = nullptr;
+    ActionTest::TearDown();
+  }
+
+  static RValue S(const char* text) { return Text(text); }
+  static RValue R(double d) { return RValue_MakeReal(d); }
+
+  // Runs one action and returns the calls it made, or the error text if it raised one. The strings
+  // in `args` are handed over: the suppressing scope keeps an error from being thrown past the code
+  // that frees them.
+  std::string Forwarded(const char* action, std::vector<RValue> args, bool relative = false) {
+    m_forwarded.clear();
+    int32_t id = -1;
+    EXPECT_TRUE(Code_Function_Find(action, &id)) << action;
+    // The pointers refer to elements of `args`, so that vector must not grow between here and the
+    // call.
+    std::vector<RValue*> ptrs;
+    for (RValue& a : args) ptrs.push_back(&a);
+    RValue result = RValue_MakeReal(7);
+    ErrorSuppressScope quiet;
+    g_ArgumentRelative = relative;
+    Function_CallBuiltin(m_self, m_self, &result, static_cast<int32_t>(ptrs.size()), id, ptrs.data());
+    g_ArgumentRelative = false;
+    for (RValue& a : args) RValue_Free(&a);
+    RValue_Free(&result);
+    return quiet.Raised() ? std::string(Error_LastReportText()) : m_forwarded;
+  }
+
+  CInstance* m_self = nullptr;  // the calling instance; none unless a fixture places one
+
+ private:
+  std::string m_forwarded;
+};
+
+class ActionForwardTest : public ActionRecorderTest {
+ protected:
+  // Each case owns the strings in `args` until Check hands them to Forwarded. `calls` is the whole
+  // expected log, so an extra, missing or reordered call fails the case.
   struct Case {
     const char* action;
     std::vector<RValue> args;
     bool relative;
     const char* calls;
   };
+
+  void SetUp() override {
+    ActionRecorderTest::SetUp();
+    // The position (100, 50) is what the relative cases below add to their coordinates.
+    m_self = m_room->CreateInstance(100, 50, 0);
+    // The room's size decides the highscore box, which reaches 100 pixels from the centre each way:
+    // 320 - 100 to 320 + 100 across, and 240 - 100 to 240 + 100 down.
+    m_room->m_width = 640;
+    m_room->m_height = 480;
+  }
+
+  void Check(std::vector<Case> cases) {
+    for (Case& c : cases) EXPECT_EQ(Forwarded(c.action, std::move(c.args), c.relative), c.calls) << c.action;
+  }
+};
+
+TEST_F(ActionForwardTest, MessagesAndScripts) {
   std::vector<Case> cases;
   // A '#' becomes a line break, while "\#" becomes a plain '#'.
   cases.push_back({"action_if_question", {S("Sure?#\\#1")}, false, "show_question('Sure?\n#1')"});
   cases.push_back({"action_message", {S("a#b")}, false, "show_message('a\nb')"});
   cases.push_back({"action_execute_script", {R(5), R(1), S("x"), R(3), R(4), R(6)}, false,
                    "script_execute(5,1,'x',3,4,6)"});
+  Check(std::move(cases));
+}
+
+TEST_F(ActionForwardTest, SoundsAndCds) {
+  std::vector<Case> cases;
   cases.push_back({"action_sound", {R(3), R(0)}, false, "sound_play(3)"});
   cases.push_back({"action_sound", {R(3), R(1)}, false, "sound_loop(3)"});
   cases.push_back({"action_end_sound", {R(3)}, false, "sound_stop(3)"});
@@ -488,6 +543,11 @@
   cases.push_back({"action_cd_resume", {}, false, "cd_resume()"});
   cases.push_back({"action_cd_present", {}, false, "cd_present()"});
   cases.push_back({"action_cd_playing", {}, false, "cd_playing()"});
+  Check(std::move(cases));
+}
+
+TEST_F(ActionForwardTest, GameFilesSleepAndWindow) {
+  std::vector<Case> cases;
   cases.push_back({"action_save_game", {S("slot.sav")}, false, "game_save('slot.sav')"});
   cases.push_back({"action_load_game", {S("slot.sav")}, false, "game_load('slot.sav')"});
   cases.push_back({"action_sleep", {R(250), R(1)}, false, "sleep(250)"});
@@ -500,6 +560,11 @@
   // Mode 0 toggles: it asks for the present state, gets 1 from the recorder, and so sets 0.
   cases.push_back({"action_fullscreen", {R(0)}, false, "window_get_fullscreen()window_set_fullscreen(0)"});
   cases.push_back({"action_snapshot", {S("shot.png")}, false, "screen_save('shot.png')"});
+  Check(std::move(cases));
+}
+
+TEST_F(ActionForwardTest, ScoreLivesAndHighscores) {
+  std::vector<Case> cases;
   // The position is relative, 100 + 10 and 50 + 20, and the score of 0 is appended to the caption.
   cases.push_back({"action_draw_score", {R(10), R(20), S("Score: ")}, true, "draw_text(110,70,'Score: 0')"});
   cases.push_back({"action_draw_life", {R(10), R(20), S("Lives#")}, false, "draw_text(10,20,'Lives\n3')"});
@@ -510,6 +575,27 @@
   cases.push_back({"action_draw_life_images", {R(10), R(20), R(4)}, false,
                    "sprite_exists(4)sprite_get_width(4)draw_sprite_ext(4,0,10,20,1,1,0,16777215,1)"
                    "draw_sprite_ext(4,0,11,20,1,1,0,16777215,1)draw_sprite_ext(4,0,12,20,1,1,0,16777215,1)"});
+  Check(std::move(cases));
+}
+
+// The same actions with other values in the globals and the room: the numbers they pass on are read
+// when the action runs.
+TEST_F(ActionForwardTest, ScoreLivesAndRoomSizeAreReadAtTheCall) {
+  g_Score = 25;
+  g_Lives = 1;
+  EXPECT_EQ(Forwarded("action_draw_score", {R(10), R(20), S("Score: ")}), "draw_text(10,20,'Score: 25')");
+  EXPECT_EQ(Forwarded("action_draw_life", {R(10), R(20), S("Lives: ")}), "draw_text(10,20,'Lives: 1')");
+  // One life gives one image, at the position given.
+  EXPECT_EQ(Forwarded("action_draw_life_images", {R(10), R(20), R(4)}),
+            "sprite_exists(4)sprite_get_width(4)draw_sprite_ext(4,0,10,20,1,1,0,16777215,1)");
+  // The centre is now (400, 300), and the box still reaches 100 pixels from it each way.
+  m_room->m_width = 800;
+  m_room->m_height = 600;
+  EXPECT_EQ(Forwarded("action_highscore_show", {}), "draw_highscore(300,200,500,400)");
+}
+
+TEST_F(ActionForwardTest, SpritesBackgroundsAndText) {
+  std::vector<Case> cases;
   cases.push_back({"action_draw_sprite", {R(4), R(5), R(6), R(2)}, true,
                    "sprite_exists(4)draw_sprite_ext(4,2,105,56,1,1,0,16777215,1)"});
   cases.push_back({"action_draw_background", {R(2), R(5), R(6), R(1)}, false,
@@ -519,6 +605,11 @@
   cases.push_back({"action_draw_text", {S("a#b"), R(5), R(6)}, false, "draw_text(5,6,'a\nb')"});
   cases.push_back({"action_draw_text_transformed", {S("t"), R(5), R(6), R(2), R(3), R(45)}, false,
                    "draw_text_transformed(5,6,'t',2,3,45)"});
+  Check(std::move(cases));
+}
+
+TEST_F(ActionForwardTest, ShapesAndLines) {
+  std::vector<Case> cases;
   cases.push_back({"action_draw_rectangle", {R(1), R(2), R(3), R(4), R(1)}, false, "draw_rectangle(1,2,3,4,1)"});
   // The four colours go round the corners from the top left, so 10,20,20,10 runs from left to
   // right, and 10,10,20,20 in the vertical case runs from top to bottom.
@@ -533,6 +624,11 @@
   // Both end points are shifted by the instance's position, not just the first one.
   cases.push_back({"action_draw_line", {R(1), R(2), R(3), R(4)}, true, "draw_line(101,52,103,54)"});
   cases.push_back({"action_draw_arrow", {R(1), R(2), R(3), R(4), R(12)}, false, "draw_arrow(1,2,3,4,12)"});
+  Check(std::move(cases));
+}
+
+TEST_F(ActionForwardTest, VariableColourFontAndEffect) {
+  std::vector<Case> cases;
   cases.push_back({"action_draw_variable", {S("v"), R(5), R(6)}, false, "draw_text(5,6,'v')"});
   cases.push_back({"action_color", {R(255)}, false, "draw_set_colour(255)"});
   cases.push_back({"action_colour", {R(255)}, false, "draw_set_colour(255)"});
@@ -543,80 +639,94 @@
                    "effect_create_below(1,110,70,2,255)"});
   cases.push_back({"action_effect", {R(1), R(10), R(20), R(2), R(255), R(0)}, false,
                    "effect_create_above(1,10,20,2,255)"});
-  for (Case& c : cases) {
-    forwarded.clear();
-    g_ArgumentRelative = c.relative;
-    int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find(c.action, &id)) << c.action;
-    // The pointers refer to elements of `args`, so that vector must not grow between here and the
-    // call.
-    std::vector<RValue*> ptrs;
-    for (RValue& a : c.args) ptrs.push_back(&a);
-    RValue result = RValue_MakeReal(7);
-    Function_CallBuiltin(me, me, &result, static_cast<int32_t>(ptrs.size()), id, ptrs.data());
-    for (RValue& a : c.args) RValue_Free(&a);
-    EXPECT_EQ(forwarded, c.calls) << c.action;
-    RValue_Free(&result);
-  }
-  g_ArgumentRelative = false;
-  s_forwarded = nullptr;
+  Check(std::move(cases));
 }
 
 // The replace actions keep what the resource had (flags, a sprite's origin,
 // a sound's kind) and report a missing resource or file before replacing.
-TEST_F(ActionTest, ReplaceActionsKeepTheResourcesOwnSettings) {
-  std::string forwarded;
-  s_forwarded = &forwarded;
-  AddRecorders(std::make_index_sequence<std::size(kForwardTargets)>());
-  // The new files are put in the save folder alone, so the actions have to look there to find
-  // them. Their content does not matter to the replace calls, as the recorders load nothing.
-  TempFolder program, save;
-  File_SetFolders(program.Text(), save.Text(), program.Text());
-  save.WriteFile("new.png", "x");
-  save.WriteFile("new.wav", "x");
-  const int32_t sprite = Sprite_AddEmpty();
-  CSprite* s = Sprite_Data(sprite);
-  // The two origins differ and the flags are mixed, so settings passed in the wrong order show up
-  // in the expected call.
+class ActionReplaceTest : public ActionRecorderTest {
+ protected:
+  void SetUp() override {
+    ActionRecorderTest::SetUp();
+    // The new files are put in the save folder alone, so the actions have to look there to find
+    // them. Their content does not matter to the replace calls, as the recorders load nothing.
+    File_SetFolders(m_program.Text(), m_save.Text(), m_program.Text());
+    m_save.WriteFile("new.png", "x");
+    m_save.WriteFile("new.wav", "x");
+    m_sprite = Sprite_AddEmpty();
+    m_background = Background_AddEmpty();
+    m_sound = Sound_Add("new.wav", 1, false);
+    ASSERT_GE(m_sound, 0);
+  }
+  // The resources and folders are global and outlive the test, so they are cleared here, where a
+  // failed check cannot skip it.
+  void TearDown() override {
+    Sprite_Clear();
+    Sound_Clear();
+    Background_Clear();
+    File_SetFolders("", "", "");
+    ActionRecorderTest::TearDown();
+  }
+
+  TempFolder m_program, m_save;
+  int32_t m_sprite = -1, m_sound = -1, m_background = -1;
+};
+
+TEST_F(ActionReplaceTest, SpriteKeepsItsFlagsAndOrigin) {
+  CSprite* s = Sprite_Data(m_sprite);
+  ASSERT_NE(s, nullptr);
+  // The two origins differ and each row sets one flag alone, so settings passed in the wrong order
+  // show up in the expected call.
   s->m_xOrigin = 5;
   s->m_yOrigin = 6;
-  s->m_precise = false;
-  s->m_transparent = false;
-  s->m_smooth = true;
-  s->m_preload = false;
-  const int32_t sound = Sound_Add("new.wav", 1, false);
-  ASSERT_GE(sound, 0);
-  const int32_t background = Background_AddEmpty();
-  CBackground* b = Background_Data(background);
-  b->m_transparent = true;
-  b->m_smooth = false;
-  b->m_preload = true;
-  auto S = [](const char* text) { return Text(text); };
-  auto R = [](double d) { return RValue_MakeReal(d); };
-  // Runs one action and returns the calls it made, or the error text if it raised one. The
-  // suppressing scope keeps an error from being thrown past the code that frees the arguments.
-  auto Run = [&](const char* action, std::vector<RValue> args) {
-    forwarded.clear();
-    int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(action, &id)) << action;
-    std::vector<RValue*> ptrs;
-    for (RValue& a : args) ptrs.push_back(&a);
-    RValue result = RValue_MakeReal(7);
-    ErrorSuppressScope quiet;
-    Function_CallBuiltin(nullptr, nullptr, &result, static_cast<int32_t>(ptrs.size()), id, ptrs.data());
-    for (RValue& a : args) RValue_Free(&a);
-    RValue_Free(&result);
-    return quiet.Raised() ? std::string(Error_LastReportText()) : forwarded;
+  struct Row {
+    bool precise, transparent, smooth, preload;
+    const char* flags;
+  } rows[] = {
+      {true, false, false, false, "1,0,0,0"},
+      {false, true, false, false, "0,1,0,0"},
+      {false, false, true, false, "0,0,1,0"},
+      {false, false, false, true, "0,0,0,1"},
   };
-  const std::string sp = std::to_string(sprite), so = std::to_string(sound), bg = std::to_string(background);
-  // After the 4 from the caller come the sprite's own settings: precise 0, transparent 0, smooth
-  // 1, preload 0, then the origin 5, 6.
-  EXPECT_EQ(Run("action_replace_sprite", {R(sprite), S("new.png"), R(4)}),
-            "sprite_replace(" + sp + ",'new.png',4,0,0,1,0,5,6)");
-  // The 1 and 0 at the end are the kind and the false that Sound_Add was given above.
-  EXPECT_EQ(Run("action_replace_sound", {R(sound), S("new.wav")}), "sound_replace(" + so + ",'new.wav',1,0)");
-  EXPECT_EQ(Run("action_replace_background", {R(background), S("new.png")}),
-            "background_replace(" + bg + ",'new.png',1,0,1)");
+  for (const Row& row : rows) {
+    s->m_precise = row.precise;
+    s->m_transparent = row.transparent;
+    s->m_smooth = row.smooth;
+    s->m_preload = row.preload;
+    // After the 4 from the caller come the sprite's own flags, then the origin 5, 6.
+    EXPECT_EQ(Forwarded("action_replace_sprite", {R(m_sprite), S("new.png"), R(4)}),
+              "sprite_replace(" + std::to_string(m_sprite) + ",'new.png',4," + row.flags + ",5,6)");
+  }
+}
+
+TEST_F(ActionReplaceTest, BackgroundKeepsItsFlags) {
+  CBackground* b = Background_Data(m_background);
+  ASSERT_NE(b, nullptr);
+  struct Row {
+    bool transparent, smooth, preload;
+    const char* flags;
+  } rows[] = {
+      {true, false, true, "1,0,1"},
+      {true, false, false, "1,0,0"},
+      {false, true, false, "0,1,0"},
+      {false, false, true, "0,0,1"},
+  };
+  for (const Row& row : rows) {
+    b->m_transparent = row.transparent;
+    b->m_smooth = row.smooth;
+    b->m_preload = row.preload;
+    EXPECT_EQ(Forwarded("action_replace_background", {R(m_background), S("new.png")}),
+              "background_replace(" + std::to_string(m_background) + ",'new.png'," + row.flags + ")");
+  }
+}
+
+TEST_F(ActionReplaceTest, SoundKeepsItsKind) {
+  // The 1 and 0 at the end are the kind and the false that SetUp gave to Sound_Add.
+  EXPECT_EQ(Forwarded("action_replace_sound", {R(m_sound), S("new.wav")}),
+            "sound_replace(" + std::to_string(m_sound) + ",'new.wav',1,0)");
+}
+
+TEST_F(ActionReplaceTest, MissingResourceOrFileIsReported) {
   struct Refused {
     const char* action;
     double index;
@@ -626,23 +736,16 @@
       {"action_replace_sprite", 99, "new.png", "Trying to replace non-existing resource."},
       {"action_replace_sound", 99, "new.wav", "Trying to replace non-existing resource."},
       {"action_replace_background", 99, "new.png", "Trying to replace non-existing resource."},
-      {"action_replace_sprite", static_cast<double>(sprite), "gone.png", "File does not exist."},
-      {"action_replace_sound", static_cast<double>(sound), "gone.wav", "File does not exist."},
-      {"action_replace_background", static_cast<double>(background), "gone.png", "File does not exist."},
+      {"action_replace_sprite", static_cast<double>(m_sprite), "gone.png", "File does not exist."},
+      {"action_replace_sound", static_cast<double>(m_sound), "gone.wav", "File does not exist."},
+      {"action_replace_background", static_cast<double>(m_background), "gone.png", "File does not exist."},
   };
   for (const Refused& r : refused) {
     std::vector<RValue> args{R(r.index), S(r.file)};
     // The sprite action takes a third argument, which the other two do not have.
     if (std::string(r.action) == "action_replace_sprite") args.push_back(R(1));
-    EXPECT_EQ(Run(r.action, std::move(args)), r.message) << r.action << " " << r.file;
-  }
-  // The resources and folders are global and outlive the test, so they are cleared here rather
-  // than left to the fixture.
-  Sprite_Clear();
-  Sound_Clear();
-  Background_Clear();
-  File_SetFolders("", "", "");
-  s_forwarded = nullptr;
+    EXPECT_EQ(Forwarded(r.action, std::move(args)), r.message) << r.action << " " << r.file;
+  }
 }
 
 // No recorders are added here, so the table holds the actions but not what they call. The error
